The world file benchmark measures one world only: every entity slot taken, half monsters and half items. When saving or loading gets slower, or the file grows, its figures cannot say which kind of entity is responsible or how the cost grows with their number. It also lists four monster types but only ever places two. Please add save and load timings for worlds of monsters only and of items only, at several fill levels, and report how many of each were placed. BM_SaveWorld and BM_LoadWorld keep their names and their full mixed world, now with all four monster types, so their figures may shift once.

The file has two benchmarks, BM_SaveWorld and BM_LoadWorld, and both construct the same FullWorld. Its populate function alternates between a monster and an item until the entity table's count reaches Game::maxEntities. Each benchmark then reports two counters, "bytes" and "entities". That gives one point on a curve that has at least two dimensions: how many entities the world holds, and what kind they are.

This is a poor fit for the question a person brings to such a benchmark. Suppose the time of BM_SaveWorld rises after someone changes what an Actor stores. The figure moves, but it would move in the same way if ItemGround were the cause, because the two kinds are always present in nearly equal numbers. With a single fill level I also cannot separate the fixed cost of the file from the cost of each entity, since that takes at least two sizes of the same contents.

While reading the loop I also find a mistake in the choice of monsters. The array names four types and the index is i % 4, but the monster branch runs only when i % 2 == 0. An even i gives only 0 or 2 modulo 4, so "MonsterFenHound" and "MonsterMireShambler" alternate, while "MonsterFenHoundWhelp" and "MonsterMarshWisp" never appear. The item branch does not have this problem, because it indexes with (i / 2) % 4.

The two matters belong together. A world of monsters only is worth measuring when its monsters are the ones the list promises, and the counter that drives the names has to be reconsidered anyway once a world may hold a single kind. I therefore introduce one number, nth, which is the position of an entity within its own kind. In a mixed world nth is i / 2, and in a world of one kind it is i. The grid place, the name and the monster's level all derive from nth.

Taking i = 6 in the mixed world shows the effect. Today the monster goes to level 1 of the world at x = 20.5 and y = 8.5, its name is monsters[2], the shambler, and its own level is 1 + 6 % 5, which is 2. With nth = 3 the place is identical, because (6 / 2) % 60 and 3 % 60 are both 3. The name becomes monsters[3], the wisp, and its own level becomes 1 + 3 % 5, which is 4. Monster levels still run from 1 to 5, only in another order.

For an item nothing changes in the mixed world. With i = 7 the present lines compute column 3, world level 2 and items[3], and nth = 3 gives the same column, the same world level and the same "Dagger1-Crude". The figures of the two existing benchmarks can therefore shift only through the monsters. I accept that shift and want it stated openly, because a baseline recorded before this change is not directly comparable for the mixed world.

For the choice of contents I use a small enum, WorldContents, with Mixed, Monsters and Items, and pass it to the constructor together with the number of slots to take. The alternative that the code suggests is a second struct or a second populate for each kind, but that would repeat the player setup and the placement rules. A single loop with one decision at the top keeps the worlds comparable, since the same code places the same things. The struct no longer always describes a full world, so I rename it FilledWorld.

For the fill levels I measure each single-kind world at a third, two thirds and all of the entity table. The step is Game::maxEntities / 3, which is 500 for the 1,500 slots that the file's opening comment gives. DenseRange then yields 500, 1000 and 1500. Three points are enough to see whether growth is linear, and they keep the extra running time modest. I do not add part-filled mixed worlds, because the two single-kind series already separate the costs that the mixture blends.

The existing benchmark names must survive, because people probably filter on them or compare them with saved results. I keep BM_SaveWorld and BM_LoadWorld as thin functions over shared bodies, measureSave and measureLoad, with Mixed and Game::maxEntities as their arguments. The new ones are registered through BENCHMARK_CAPTURE as BM_SaveContents and BM_LoadContents. I avoid a name that begins with BM_SaveWorld on purpose: the library's filter is a regular expression, so an existing filter on that name would otherwise start to pick up the new runs.

The slot target counts the whole table, so the player is part of it. If every placement succeeds and each entity takes one slot, the monsters-only world at 500 holds the player and 499 monsters, and the full mixed world holds the player, 750 monsters and 749 items. Rather than leave a reader to trust that arithmetic, I count successful placements in monstersPlaced and itemsPlaced and report them as "monsters" and "items". The counters "bytes" and "entities" keep their meaning; for loading, "entities" is still the count found after the load.

The placement counters also make a quiet failure easier to see. The loop gives up after 4 * Game::maxEntities attempts, and a monster that cannot be created or added is skipped. In the mixed world a missing monster type is made up for by more items, so "entities" alone would look right. Two of the monster names are looked up for the first time here, so I also pass a type to Actor::create only when findMonsterType returns one. I have not checked what Actor::create does with a null type, and the guard makes the question irrelevant for this file.

A world of one kind walks further down the grid than the mixed one does. At the full size nth reaches 1498 when nothing is refused, which is row 24 and y = 104.5, whereas the mixed world stops near row 12 at y = 56.5. The columns already reach x = 244.5 today, so the open levels are probably large enough in both directions, but this is worth confirming on the first run. Places repeat only after 3,600 entities, so no two entities share a cell within the table's limit.

The timing itself stays as it is. The save loop still times only saveWorld, and the load loop still pauses the timer around the two resets and times loadWorld and the table count. I pass the world to the reporting helper by non-const reference, because I have not confirmed that the temporary folder's path() is a const member. Reporting in one helper also means that save and load cannot drift apart in what they publish.

There is no assertion to write here, since this is a benchmark, so the check is to run it and read the counters. The monsters-only runs should show "items" as 0 and the items-only runs should show "monsters" as 0. For saving, "entities" should equal the fill level in the run's name, and "bytes" should rise from step to step. If "monsters" comes out well below its expected number, one of the four names probably has no definition.

@@ -1,6 +1,9 @@
-// Saving and loading the world file of a starter world whose 1,500 entity
-// slots are all taken: one player, monsters and items lying on the ground.
-// The file's size is reported as the counter "bytes".
+// Saving and loading the world file of a starter world: one player, monsters
+// and items lying on the ground. BM_SaveWorld and BM_LoadWorld take all 1,500
+// entity slots, with monsters and items in turn; BM_SaveContents and
+// BM_LoadContents take a third, two thirds and all of them with one kind.
+// The counter "bytes" is the file's size, "monsters" and "items" are what was
+// placed in the saved world.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +55,27 @@
     int local = -1;
 };
 
-struct FullWorld {
+// What fills the entity slots beside the player's.
+enum class WorldContents {
+    Mixed,  // monsters and items in turn
+    Monsters,
+    Items,
+};
+
+// Worlds of one kind are measured at each third of the entity table.
+constexpr int fillStep = Game::maxEntities / 3;
+
+struct FilledWorld {
     // Unlinked: each level of the saved world stands alone.
     bench_world::OpenLevels levels{false};
     LocalOutbox outbox;
     filetest::TempFolder folder;
 
-    FullWorld()
+    // How many of each kind populate placed.
+    int monstersPlaced = 0;
+    int itemsPlaced = 0;
+
+    FilledWorld(WorldContents contents, int slots)
     {
         bench_world::startFoundation();
         quellmoor_test::installUserFolderFileSystem(folder.path());
@@ -71,10 +88,10 @@
         startServerServices(server);
         Random::seed(0, 7u);
         start();
-        populate();
-    }
-
-    ~FullWorld()
+        populate(contents, slots);
+    }
+
+    ~FilledWorld()
     {
         stopServerServices();
         FileSystem::destroy();
@@ -92,8 +109,9 @@
         game->clock.time = Time(0, 2, 0, 0.0f);
     }
 
-    // Monsters and items on a grid of cell centres until every slot is taken.
-    void populate()
+    // The player, then the contents on a grid of cell centres until that many
+    // slots are taken.
+    void populate(WorldContents contents, int slots)
     {
         Game* game = Game::instance();
         GameRules* rules = GameRules::instance();
@@ -106,24 +124,34 @@
         outbox.local = player->entityNumber;
         const char* monsters[] = {"MonsterFenHound", "MonsterFenHoundWhelp", "MonsterMireShambler", "MonsterMarshWisp"};
         const char* items[] = {"Sword1-Crude", "FoodBread", "Axe1-Crude", "Dagger1-Crude"};
-        for (int i = 0; game->getEntityTable().count() < Game::maxEntities && i < 4 * Game::maxEntities; ++i) {
-            const Position place(1 + i % 2,
-                                 Vector2(8.5f + float((i / 2) % 60) * 4.0f, 8.5f + float((i / 120) % 60) * 4.0f));
-            if (i % 2 == 0) {
-                Actor* actor = Actor::create(rules->findMonsterType(monsters[i % 4]), 1 + i % 5, false);
+        const bool mixed = contents == WorldContents::Mixed;
+        for (int i = 0; game->getEntityTable().count() < slots && i < 4 * Game::maxEntities; ++i) {
+            const bool monster = mixed ? i % 2 == 0 : contents == WorldContents::Monsters;
+            // Counted within its kind: each kind has a level of its own and
+            // goes through the grid and its names without gaps.
+            const int nth = mixed ? i / 2 : i;
+            const Position place(monster ? 1 : 2,
+                                 Vector2(8.5f + float(nth % 60) * 4.0f, 8.5f + float((nth / 60) % 60) * 4.0f));
+            if (monster) {
+                MonsterType* type = rules->findMonsterType(monsters[nth % 4]);
+                Actor* actor = type ? Actor::create(type, 1 + nth % 5, false) : nullptr;
                 if (!actor)
                     continue;
                 actor->setPosition(place);
                 actor->setGridPosition(place);
                 if (game->addEntity(actor, false, false) == -1)
                     delete actor;
+                else
+                    ++monstersPlaced;
             } else {
-                Item* item = Item::createFromEntry(Database::instance()->getEntry(items[(i / 2) % 4]));
+                Item* item = Item::createFromEntry(Database::instance()->getEntry(items[nth % 4]));
                 ItemGround* ground = item ? ItemGround::create(place, item, true, false, false, false) : nullptr;
-                if (ground)
+                if (ground) {
                     ground->setModel("Items/item");
-                else
+                    ++itemsPlaced;
+                } else {
                     delete item;
+                }
             }
         }
     }
@@ -135,20 +163,45 @@
     return int(std::filesystem::file_size(folder + "/chars/Bench.wld", ignored));
 }
 
-void BM_SaveWorld(benchmark::State& state)
-{
-    FullWorld world;
+// The counters of one run; entities is the table's count after it.
+void reportWorld(benchmark::State& state, FilledWorld& world, int entities)
+{
+    state.counters["bytes"] = fileSize(world.folder.path());
+    state.counters["entities"] = entities;
+    state.counters["monsters"] = world.monstersPlaced;
+    state.counters["items"] = world.itemsPlaced;
+}
+
+void measureSave(benchmark::State& state, WorldContents contents, int slots)
+{
+    FilledWorld world(contents, slots);
     Game* game = Game::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(game->worldFile.saveWorld("Bench"));
-    state.counters["bytes"] = fileSize(world.folder.path());
-    state.counters["entities"] = game->getEntityTable().count();
+    reportWorld(state, world, game->getEntityTable().count());
+}
+
+void BM_SaveWorld(benchmark::State& state)
+{
+    measureSave(state, WorldContents::Mixed, Game::maxEntities);
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorld(benchmark::State& state)
-{
-    FullWorld world;
+// The argument is the number of slots taken, the player's included.
+void BM_SaveContents(benchmark::State& state, WorldContents contents)
+{
+    measureSave(state, contents, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SaveContents, monsters, WorldContents::Monsters)
+    ->DenseRange(fillStep, Game::maxEntities, fillStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContents, items, WorldContents::Items)
+    ->DenseRange(fillStep, Game::maxEntities, fillStep)
+    ->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State& state, WorldContents contents, int slots)
+{
+    FilledWorld world(contents, slots);
     Game* game = Game::instance();
     game->worldFile.saveWorld("Bench");
     int loaded = 0;
@@ -160,9 +213,25 @@
         benchmark::DoNotOptimize(game->worldFile.loadWorld("Bench"));
         loaded = game->getEntityTable().count();
     }
-    state.counters["bytes"] = fileSize(world.folder.path());
-    state.counters["entities"] = loaded;
+    reportWorld(state, world, loaded);
+}
+
+void BM_LoadWorld(benchmark::State& state)
+{
+    measureLoad(state, WorldContents::Mixed, Game::maxEntities);
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
 
-}
+// The argument is the number of slots taken, the player's included.
+void BM_LoadContents(benchmark::State& state, WorldContents contents)
+{
+    measureLoad(state, contents, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadContents, monsters, WorldContents::Monsters)
+    ->DenseRange(fillStep, Game::maxEntities, fillStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContents, items, WorldContents::Items)
+    ->DenseRange(fillStep, Game::maxEntities, fillStep)
+    ->Unit(benchmark::kMillisecond);
+
+}
